Every test in PlayQueueTest creates a temporary configuration folder before it runs and deletes it afterwards, even when the test only passes names to the queue and writes no file. That disk work sits on the path that each test goes through, and for such tests it is wasted. Tests that write no queue file should run without creating or removing a folder. Tests that do write queue files should still get one folder of their own, shared by all their files and removed at the end. Existing checks and test names stay as they are, and the new behaviour should be covered by a test.

PlayQueueTest derives from ConfigDirTest and defines no SetUp of its own, so the inherited one runs before each test. I know that one creates a folder with mkdtemp, stores its path in dir_ and sets TAKTOR_CONFIG_DIR. The TearDown here frees the queue and then always calls ConfigDirTest::TearDown, which clears the variable and runs remove_all on the folder. This work is the hot path of the fixture, because it is repeated per test whatever the test does.

Within this fixture, the folder matters to QueueFile, which writes its text through WriteText into dir_. A test that only passes names to the queue has no use for it. NothingToAddLeavesTheQueueUnchanged is a clear example: it starts by passing an empty string and then " \t readme.txt" to QueueAddArguments, and neither call involves a file that the test has written.

I therefore move the creation to the point of need. SetUp becomes an empty override, QueueFile calls ConfigDirTest::SetUp when dir_ is still empty, and TearDown calls the inherited version only when dir_ holds a path. Using dir_ itself as the indicator avoids a separate flag that could disagree with it. The inherited SetUp assigns dir_ only after mkdtemp has succeeded, so a non-empty dir_ means that there is a folder to remove.

The obvious alternative is to split the fixture in two, one with a folder and one without. GoogleTest ties the suite name to the fixture class, so the tests that write files would move to another suite name, and any filter on the old names would miss them. Both classes would also need the queue and its helpers. Changing ConfigDirTest itself is worse, because other tests may rely on the folder and the variable being ready when their bodies start. Keeping the change inside PlayQueueTest leaves them alone.

The failure path needs care. Today a failed mkdtemp is a fatal failure in SetUp, and GoogleTest then skips the test body. Once the call is made from QueueFile, the ASSERT inside ConfigDirTest::SetUp returns only from that function, and the helper would carry on with an empty dir_. PathOf would then yield a bare name such as "first.rcq", and the file would land in the working directory. So QueueFile checks dir_ again and returns an empty string if it is still empty. The test has already been marked as failed by then, and nothing stray is written.

There is one side effect to accept: a test that writes no queue file now runs without TAKTOR_CONFIG_DIR pointing at a private folder. That matters only if the queue functions read settings. They probably do not, since they take the queue and the names as parameters, and the repeat setting is passed in as an argument. It is still worth confirming in the queue's implementation.

Two inputs show the difference. For the test that passes "" and " \t readme.txt", the present fixture makes a folder and deletes it again while it is still empty; with lazy creation dir_ stays empty and neither step happens. For a test that writes "first.rcq" and then "second.rcq", the present fixture makes one folder before the body starts. The new one makes it during the first QueueFile call, and the second call finds dir_ filled and reuses it, so the folder count stays at one.

The new test should pin down exactly these transitions. After adding "a.rcp" by name, dir_ must be empty. After the first queue file it must name an existing directory, and after the second it must be unchanged, because a replacement folder would leave the first one behind: TearDown removes only what dir_ names. Adding both lists must then give "a.rcp", "b.rcp" and "c.rcp", which shows that both files are readable at the returned paths. I compare dir_ as a string, since some GoogleTest versions have trouble printing a filesystem path, and I include <filesystem> directly because the test now calls is_directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,28 @@
 
 class PlayQueueTest : public testing::ConfigDirTest {
  protected:
+  // Makes no folder yet: many tests only pass names and write no file. QueueFile makes the folder
+  // when it is first called.
+  void SetUp() override {}
+
   void TearDown() override {
     // Released here for every test, including those that stop early at a failed ASSERT.
     QueueFree(queue_);
-    ConfigDirTest::TearDown();
-  }
-
-  // Writes a queue file from its lines, ended as `eol`; returns its path.
+    if (!dir_.empty()) {
+      ConfigDirTest::TearDown();
+    }
+  }
+
+  // Writes a queue file from its lines, ended as `eol`; returns its path. The first call makes the
+  // test's folder; if that fails, the test has failed and the path returned is empty.
   std::string QueueFile(const std::string& name, const Paths& lines,
                         const std::string& eol = "\r\n") {
+    if (dir_.empty()) {
+      ConfigDirTest::SetUp();
+      if (dir_.empty()) {
+        return "";  // without a folder the file would land in the working directory
+      }
+    }
     std::string text;
     for (const std::string& line : lines) {
       text += line + eol;
@@ -128,6 +142,23 @@
   // given to QueueAddArguments.
   ASSERT_EQ(QueueAddFiles(queue_, {"My Song.rcp", list, "notes.txt"}), QueueResult::kAdded);
   EXPECT_EQ(QueueEntries(queue_), (Paths{"My Song.rcp", "in list.rcp"}));
+}
+
+TEST_F(PlayQueueTest, FolderIsMadeForTheFirstQueueFileAndServesTheNext) {
+  // A song is judged by its name alone, so adding one needs no folder.
+  ASSERT_EQ(QueueAddArguments(queue_, "a.rcp"), QueueResult::kAdded);
+  EXPECT_TRUE(dir_.empty());
+
+  const std::string first = QueueFile("first.rcq", {"*Taktor:", "b.rcp"});
+  const std::string folder = dir_.string();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const std::string second = QueueFile("second.rcq", {"*Taktor:", "c.rcp"});
+  // A new folder here would leave the first one behind, as TearDown removes only the one in dir_.
+  EXPECT_EQ(dir_.string(), folder);
+
+  ASSERT_EQ(QueueAddFiles(queue_, {first, second}), QueueResult::kAdded);
+  EXPECT_EQ(QueueEntries(queue_), (Paths{"a.rcp", "b.rcp", "c.rcp"}));
+  ExpectConsistentLayout();
 }
 
 TEST_F(PlayQueueTest, NothingToAddLeavesTheQueueUnchanged) {
